The rows of the link sheet's advanced area that are cut off while it is closed still take keyboard focus. Tabbing through an image sheet goes into fields nobody can see, and whatever is typed there ends up in the values unnoticed. Please make keyboard focus follow the advanced area. Tab should stop only at the rows the area shows. Closing the area while the cursor is in a row that goes away should put it back in the main field, and opening it should put the cursor in the first row that appears.

The advanced area hides its rows by clipping. The comment in `resizeEvent` says so directly: the inner `rows` widget keeps its own full height, Qt clips a child to its parent, and an area 30 high simply cuts off the second and third rows. That works for painting and for the mouse, because nobody can click what is clipped away. Keyboard focus is different.

When Qt looks for the next widget on Tab, it checks whether a widget is visible, whether it is enabled and what its focus policy is. It does not check whether a parent's rectangle cuts the widget off. A line edit in a clipped row still counts as visible, so it remains a tab stop. The user sees the cursor vanish, and anything typed goes into a field that is out of view.

An image sheet shows this best. The recorded heights are 0, 30 or 92, and 0 belongs to a closed area without any row. Under the present lines `m_firstField` and `m_secondField` keep the focus policy they were created with, so Tab from the main field can land in the title field although the area has no height. In a link sheet at height 30 the first row is legitimately reachable, but the second row and the reference checkbox are reachable as well.

Hiding the fields of clipped rows with `setVisible(false)` is the obvious alternative, and I decide against it. The width of the area comes from the size hint of `rows`, deliberately so that the dialog can make room for rows that are not shown yet. Hidden widgets drop out of a layout's size hint, so the sheet could change its width on opening. The rows would also pop in and out instead of being uncovered by the animation.

Disabling the fields is no better. The reference field's enabled state probably already expresses whether reference style is on, and a second meaning would interfere with it. Disabled fields would also look grey while the area slides over them. The focus policy says exactly what I mean and changes neither layout nor appearance, so `Qt::NoFocus` for rows out of reach is the right tool.

Each field needs its own policy back when its row reappears. I do not want to write `Qt::StrongFocus` for all of them, because a checkbox takes its policy from the style and on some platforms accepts focus by Tab alone. `addFocusField` therefore records the policy the widget has at registration, and `setReachableHeight` restores precisely that value.

The next question is which rows count as shown. I could compare the real geometry of each field with the height, but a style with tall line edits can make a row higher than 30, and then the first row of a closed link area would not fit completely and would lose its tab stop. The modes ask for heights that match `advancedRowHeight` and `advancedRowSpacing`, so I compute the row count from these two constants as `(height + 1) / 31` in integer arithmetic. Height 0 gives 1 / 31, which is 0 rows. Height 30 gives 31 / 31, which is 1, and height 92 gives 93 / 31, which is 3.

The height to use is the target, not the height on screen. `setAdvancedAreaHeight` stores the target in `m_advancedAreaHeight` before anything moves, and an animated change takes 150 ms to arrive. If I followed the widget's height, fields would stay reachable while they slide away, and a quick Tab after opening would skip them. Calling `setReachableHeight` ahead of the animated and immediate branches covers both, and it also covers a mode change while a sheet is open.

Changing a policy does not take focus away from a widget that already has it. If the cursor is in the second field when the area closes, it would stay there and typing would continue unseen. This happens when `toggleAdvancedArea` is called from code, or on a platform where clicking a push button does not give it focus. So after updating the policies I ask the window for its `focusWidget()`, and if that is a field out of reach, `m_mainField` gets the focus. The main field is outside the advanced area and so is never clipped by it. A link sheet whose cursor is in the first row keeps it there, because that row is still reachable at height 30.

Opening has the reverse need. Someone who opens the area wants to fill in what it reveals, yet today the focus stays where it was. `toggleAdvancedArea` can read the reachable row count before it opens the area, and that count is also the index of the first row to appear. For an image sheet the count is 0, so the first field gets the focus. For a link sheet it is 1, so the second field gets it. The cost is that pressing Space twice on the Advanced button no longer opens and closes the area, since the second Space goes into the revealed field. I accept that, because the field is in view and entering text is the usual reason to open the area.

I keep this focus move in the opening branch of `toggleAdvancedArea` and out of `setAdvancedAreaHeight`. A mode that asks for a height of 30 is not a user asking for more rows, so it should not pull the cursor out of the main field. Without a window `m_advancedArea` is null, and then only the height is recorded, as now.

All of this has to fit without new members on the controller, whose class is declared in the header. `LinkSheetAdvancedArea` is local to this file and already owns the question of which rows are seen, so the list of fields and the row count belong there. The controller keeps the area as a `QWidget*`, so I cast it back with `static_cast`. That is safe because `makeWindow` creates it as a `LinkSheetAdvancedArea`. The cast pointer also replaces the local `area` that the animation captures, which would otherwise clash with it by name.

In `makeWindow` the four focusable widgets are registered with their grid rows, with the checkbox and the reference field sharing row 2. The height may have been set before any window existed, so `setReachableHeight` has to run there once with `m_advancedAreaHeight`, next to the call that fixes the widget's height. Values, signals and heights are not involved: the existing tests that set a mode and call `toggleAdvancedArea` should get the same heights as before.

A test should open an image sheet and expect `Qt::NoFocus` on `firstTextField` and `secondTextField`, then toggle and expect both policies back with the window's `focusWidget()` being `firstTextField`. Toggling again should return the focus to `mainTextField`. For a link sheet, `firstTextField` should accept focus while the area is closed, and opening should move the focus to `secondTextField`. A footnote sheet should leave only its first row reachable. None of these checks has to wait for the animation, because the policies follow the target height.

@@ -5,6 +5,9 @@
  * setMode chooses labels and the height of the advanced area, and belongs before beginSheet,
  * because until its first call the labels are empty. insert and cancel end the dialog with a
  * return code, after which the window pointers are dropped while the values remain readable.
+ * Keyboard focus follows the advanced area: Tab stops only at the rows that its height shows,
+ * opening it moves the focus into the first row that appears, and a field that disappears hands
+ * the focus back to the main field.
  */
 #include "editor/TextView/Markdown/QYMarkdownAddLinkWindowController.h"
 
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,43 @@
     // A minimum height taken from the rows would contradict a closed area of height 0.
     QSize minimumSizeHint() const override { return {rows->minimumSizeHint().width(), 0}; }
 
+    // Registers a field that the keyboard may reach while its row, counted from 0 at the top, is
+    // shown. The field's present focus policy is kept, because a checkbox takes its policy from
+    // the style and need not have the same one as a line edit.
+    void addFocusField(int row, QWidget* field) {
+        fields.push_back({row, field, field->focusPolicy()});
+    }
+
+    // Lets the keyboard reach the fields in the rows that an area of this height shows, and takes
+    // the others out of the tab order. Clipping alone does not do that: Qt still counts a clipped
+    // field as visible, so Tab would stop there and the typing would go unseen. The height is the
+    // one the area is heading for, which during an animation is not yet its own.
+    void setReachableHeight(int height) {
+        // Some n rows with the gaps between them take 31 * n - 1 pixels, so 0 gives no row, 30
+        // gives one and 92 gives all three. The real row heights are left out on purpose: a style
+        // with taller fields must not lose the first row of a closed area.
+        reachableRows = (height + advancedRowSpacing) / (advancedRowHeight + advancedRowSpacing);
+        for (const FocusField& field : fields)
+            field.widget->setFocusPolicy(isReachable(field) ? field.policy : Qt::NoFocus);
+    }
+
+    int reachableRowCount() const { return reachableRows; }
+
+    // True only for a registered field whose row is not shown; null and widgets elsewhere in the
+    // window give false.
+    bool isOutOfReach(const QWidget* widget) const {
+        return std::any_of(fields.begin(), fields.end(), [this, widget](const FocusField& field) {
+            return field.widget == widget && !isReachable(field);
+        });
+    }
+
+    // The field registered first for the row, or null when the row has none.
+    QWidget* firstFieldInRow(int row) const {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [row](const FocusField& field) { return field.row == row; });
+        return found == fields.end() ? nullptr : found->widget;
+    }
+
 protected:
     // The rows follow the area's width but keep their own height. Qt clips a child to its parent,
     // so an area 30 high simply cuts off the second and third rows.
@@ -57,6 +98,19 @@
         QWidget::resizeEvent(event);
         rows->setGeometry(0, 0, width(), rows->sizeHint().height());
     }
+
+private:
+    struct FocusField {
+        int row;
+        QWidget* widget;
+        Qt::FocusPolicy policy; // the policy to give back when the row is shown
+    };
+
+    bool isReachable(const FocusField& field) const { return field.row < reachableRows; }
+
+    // The widgets are children of rows and live as long as the area does.
+    std::vector<FocusField> fields;
+    int reachableRows = 0;
 };
 
 // A field left empty is a value not given.
@@ -187,6 +241,15 @@
     m_advancedAreaHeight = height;
     if (!m_advancedArea)
         return;
+    // makeWindow creates the area, always as this class.
+    auto* area = static_cast<LinkSheetAdvancedArea*>(m_advancedArea);
+    // The tab order changes at once with the target, so a field that is sliding away can no longer
+    // be entered and one that is sliding in already can.
+    area->setReachableHeight(height);
+    // A new focus policy does not take the focus from a field that has it. The main field is
+    // outside the area and therefore stays in view.
+    if (area->isOutOfReach(area->window()->focusWidget()))
+        m_mainField->setFocus();
     // Two running animations would set the height in turn. A stopped one deletes itself, which the
     // QPointer notices.
     if (m_advancedAreaAnimation)
@@ -201,7 +264,6 @@
     // Starting from the height on screen lets a reversed animation continue without a jump.
     animation->setStartValue(m_advancedArea->height());
     animation->setEndValue(height);
-    QWidget* area = m_advancedArea;
     connect(animation, &QVariantAnimation::valueChanged, area,
             [area](const QVariant& value) { area->setFixedHeight(value.toInt()); });
     m_advancedAreaAnimation = animation;
@@ -212,7 +274,14 @@
     // The recorded heights are 0, 30 or 92, so this separates closed from open. Because the target
     // is compared and not the widget's height, a second click during the animation turns it round.
     if (m_advancedAreaHeight < 87) {
+        auto* area = static_cast<LinkSheetAdvancedArea*>(m_advancedArea);
+        // Rows count from 0, so the number of rows shown before is the index of the first one to
+        // appear: the first text for an image, the second text for a link.
+        const int firstNewRow = area ? area->reachableRowCount() : 0;
         setAdvancedAreaHeight(openAdvancedAreaHeight, true);
+        // Whoever opens the area wants to fill in what it reveals.
+        if (QWidget* field = area ? area->firstFieldInRow(firstNewRow) : nullptr)
+            field->setFocus();
     } else {
         // A link sheet shrinks back to its first row, an image sheet to nothing. Reference style
         // goes off with it because its checkbox is no longer visible, yet would still demand an
@@ -307,6 +376,14 @@
         rows->setRowMinimumHeight(row, advancedRowHeight);
         rows->setRowStretch(row, 0);
     }
+    // The row numbers are those of the grid above; the checkbox and the identifier share the last.
+    area->addFocusField(0, m_firstField);
+    area->addFocusField(1, m_secondField);
+    area->addFocusField(2, m_referenceBox);
+    area->addFocusField(2, m_referenceField);
+    // The mode was probably set before there was a window, so the tab order has to catch up with
+    // the recorded height just as the widget does.
+    area->setReachableHeight(m_advancedAreaHeight);
     m_advancedArea->setFixedHeight(m_advancedAreaHeight);
     // Both grids share the width of their label column.
     m_labelColumns = {form, rows};
